Scripts written for SQL Server's own tools separate their batches with the word GO on a line of its own. DividirLote does not know it, so GO stays in the text sent to the engine: "SELECT 1" followed by a GO line runs with GO as a column alias, and a GO that opens the script becomes a statement by itself. Outside parentheses, a GO that starts a line or a statement, with only comments or a ';' after it on that line, should end the statement and appear in no piece. This includes an unquoted column called go written that way; [GO] stays a name.

DividirLote walks the tokens once and ends a piece in two situations: at a ';' at depth 0, and before a statement keyword that opens a line at depth 0. Every other significant token is appended to `actual`. GO is neither a ';' nor, judging by the list in the description of DividirLote in DialectoSql.h, a statement keyword, so it is copied into whichever piece is being read.

The effect depends on where GO falls. For "SELECT 1\nGO\nSELECT 2" the present code gives two pieces, "SELECT 1\nGO" and "SELECT 2". The first one is the worse outcome, because it is valid SQL: the engine reads GO as the alias of the column, and the result comes back with an odd heading and no error. After an UPDATE the same word is more likely a syntax error. When GO opens the script, it becomes a piece of its own that no engine can run.

GO is not SQL at all. It is an instruction to the tool that sends the script, so the right layer to consume it is the one that splits the batch, before any statement is translated. Handling it in the translation step would be too late, because by then GO is already glued to the end of a real statement and looks like an alias. Adding GO to the statement keywords would not do either: a keyword starts the next piece and stays in it, so "GO" would still be sent to the engine.

It therefore has to behave like the ';': it ends the piece and leaves no text behind. I let both share one branch, which calls `cortar(actual.size())` and continues without appending the token. Comments written before GO on its line are already in `actual`, so they stay with the piece that ends. Comments after it go to the next piece, and no comment is lost.

The recognition has to be strict about what follows, since GO is an ordinary word in other positions. EsSeparadorDeLote looks ahead from GO through blanks and comments. It accepts the word if it meets a line break or the end of the text, or if the next significant token is a ';'. Anything else makes GO plain text again. "GO 5", which some tools take as a repeat count, is therefore left in the piece as it is today, and the engine can complain about it. I prefer that to dropping the number and running the batch once without a word.

The ';' case matters for consistency. If "SELECT 1\nGO;" were not recognised, the ';' would be removed and the piece would be "SELECT 1\nGO", which splits differently when it is passed through DividirLote again. A piece should split into itself, and the fuzz target does call DividirLote on a piece, probably to check exactly that.

The same argument decides what may precede GO. Requiring `inicioDeLinea` alone is not enough, because the ';' branch sets it to false. With "SELECT 1; GO\nSELECT 2" the present result is "SELECT 1", "GO" and "SELECT 2", and the middle piece taken by itself would be a GO at the start of a line. So I also accept GO when it is the first significant token of its piece, which is when `s.anterior` is still -1. I use `anterior` and not `primera` because `anterior` is set for parentheses as well, so a GO after "(SELECT 1)" on the same line is not mistaken for the first token. With the new rule that input gives "SELECT 1" and "SELECT 2", and so does the version with GO on its own line.

What has been seen of the statement must be forgotten at GO as well, or `insertSinOrigen` and `withSinPrincipal` would carry over into the next statement. The present code resets `s` by hand after each of its two cuts inside the loop. Since a cut always means that a new piece starts, I move the reset into `cortar` and declare `s` before the lambda. The final call after the loop then resets it too, which has no effect because nothing reads `s` afterwards.

One behaviour changes for scripts that are legal today: at depth 0, an unquoted column or table called go that sits alone on a line now ends the statement. SQL Server's tools treat such a line the same way, so a script that works there does not contain it. Inside parentheses the word is untouched, and [GO] or "GO" in double quotes is an Identificador token, which EsPalabra never matches.

Tests should pin down the two examples above, GO in lower case, GO with a trailing comment, "GO;", CR as the line break, a leading and a trailing GO, and the negative cases: [GO], go inside a column list, "GO 5" and "SELECT 1 GO" on one line. Two consecutive GO lines should give no empty piece, which the `isEmpty` check in `cortar` already ensures. The comment at the top of the file has to describe the new rule, and the description in DialectoSql.h deserves a matching sentence afterwards.

@@ -10,7 +10,16 @@
 // continues the statement: a SELECT after UNION/EXCEPT/INTERSECT/ALL or AS
 // (CREATE VIEW v AS), a SELECT that is the source of an INSERT still without
 // one, the statement after a WITH's common table expressions, or WITH ( that
-// is a table hint. One pass over the tokens.
+// is a table hint.
+//
+// A piece also ends at GO, the batch separator of SQL Server's own tools, when
+// it is the first token of a line or of a piece, outside parentheses, and only
+// comments or a ';' follow it on its line. GO is an instruction to the tool,
+// not SQL (an engine would read "SELECT 1\rGO" as a column alias), so it is
+// left out of the pieces, like the ';'. Anywhere else, and with a repeat count
+// ("GO 5"), it is text like any other; [GO] is always a name.
+//
+// One pass over the tokens.
 
 #include "DialectoSql.h"
 #include "Nombres.h"
@@ -31,13 +40,25 @@
     return t.texto.contains(u'\n') || t.texto.contains(u'\r');
 }
 
+// True for a GO with nothing after it on its line but comments, or with a ';'
+// as the next significant token. What comes before it is for the caller to
+// check.
+bool EsSeparadorDeLote(const Tokens& t, int i) {
+    if (!EsPalabra(t[i], L("GO"))) return false;
+    for (int j = i + 1; j < static_cast<int>(t.size()); ++j) {
+        if (EsSignificativo(t[j])) return EsSimbolo(t[j], ';');
+        if (TieneSaltoDeLinea(t[j])) return true;
+    }
+    return true;
+}
+
 // What the piece being read has seen so far, to tell a new statement from the
 // continuation of the current one.
 struct Sentencia {
     int primera = -1;                   // index of its first significant token
     bool insertSinOrigen = false;       // INSERT without VALUES/SELECT yet
     bool withSinPrincipal = false;      // WITH whose main statement has not come
-    int anterior = -1;                  // previous significant token
+    int anterior = -1;                  // previous significant token, -1 if none yet
 };
 
 bool Continua(const Tokens& t, int i, const Sentencia& s) {
@@ -62,16 +83,18 @@
     QStringList piezas;
     QString actual;
     qsizetype inicioDeLineaEn = 0;  // where the current line starts in `actual`
+    Sentencia s;
     // Ends the piece at `hasta` characters of `actual`; the rest (the
-    // comments that open the line of the next statement) starts the next one.
+    // comments that open the line of the next statement) starts the next one,
+    // of which no significant token has been seen yet.
     auto cortar = [&](qsizetype hasta) {
         const QString pieza = actual.left(hasta).trimmed();
         if (!pieza.isEmpty()) piezas << pieza;
         actual.remove(0, hasta);
         inicioDeLineaEn = 0;
+        s = Sentencia{};
     };
 
-    Sentencia s;
     int profundidad = 0;
     bool inicioDeLinea = true;
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
@@ -86,16 +109,18 @@
             }
             continue;
         }
-        if (EsSimbolo(tok, ';') && profundidad == 0) {
+        // "SELECT 1; GO" counts too: there GO is not the first token of its
+        // line, but it is the first one of its piece, and a piece must split
+        // into itself.
+        const bool esGo = (inicioDeLinea || s.anterior < 0) && EsSeparadorDeLote(t, i);
+        if (profundidad == 0 && (esGo || EsSimbolo(tok, ';'))) {
+            // The separator itself goes into no piece.
             cortar(actual.size());
-            s = Sentencia{};
             inicioDeLinea = false;
             continue;
         }
-        if (profundidad == 0 && inicioDeLinea && s.primera >= 0 && EsPalabraDeSentencia(tok) && !Continua(t, i, s)) {
+        if (profundidad == 0 && inicioDeLinea && s.primera >= 0 && EsPalabraDeSentencia(tok) && !Continua(t, i, s))
             cortar(inicioDeLineaEn);
-            s = Sentencia{};
-        }
         inicioDeLinea = false;
         actual += tok.texto;
 
